The PR table tests check a rebuilt sheet less fully than they could. The shared record comparison looks at a record's length only on PR points, so an ordinary section that is cut but keeps its old length passes. The tests for merged neighbours, for a tiny last section and for the saved file also stop at the first rebuild.

Please check the length of ordinary records too. Also check that a sheet opened again shows the table that was typed, that this table passes the grid checks, and that saving it again changes neither records nor length. Cover rows that cut a record, rows after a gap and a joint slightly past its metre. Otherwise a sheet could drift a little at each save.

The helper compare is where a rebuilt sheet meets its expected records. For each record it checks pk_debut and pk_fin within 1e-6, then pr, abscisse_pr and point_pr exactly. It looks at longueur only inside the branch for point_pr == 1, where the length must be 0. An ordinary record can therefore carry any longueur and still pass.

That matters because a cut has to change two things that are stored separately: the PKs, which are floats, and longueur, which is a double in km. Take the record from 1 to 2 km, cut by a row at 1500 m. The expected first part runs from 1 to 1.5 with PR 1 and abscissa 1000. If the cut set pk_fin to 1.5 but left longueur at 1, the present helper would accept the record, because each field it compares is right. With the length compared to fin minus debut, the expected value is 0.5, the difference is 0.5, and the check fails at that index.

I compare longueur with the difference of the expected PKs and keep the tolerance of 1e-6 km, which is one millimetre. The PKs that reach compare in these tests are a few kilometres at most, so the rounding of a 32-bit float stays well below that tolerance. An exact comparison would be wrong here: a length worked out in double from a typed position does not have to equal the difference of two rounded floats. For a PR point the expected difference is 0, so the new check agrees with the stricter one that follows it.

The second gap is about repetition. Saving the table rebuilds the sheet, so a user who opens a saved sheet and saves it again without typing anything runs the whole rebuild on its own output. That output already contains PR points and cut sections. The result should be the same sheet, otherwise each save moves something. The merge test, the tiny last section test and the saved file test all end after one rebuild, so they say nothing about this.

I want one helper for that second opening, and I want it to follow the path of the program rather than just call reconstruit_feuille twice. It reads the rows with lignes_de_feuille and compares them with the typed ones. It then passes them through verifie_valeurs with the limits from bornes_feuille, and compares them again. The second comparison has a purpose: verifie_valeurs writes the sheet's start into the first row when the sheet starts on a PR point, and that must leave a table just read from the sheet as it was. Only then does the helper rebuild, and it expects no refusal and equal lengths.

For the records themselves I turn the first sheet into a list of Attendu and hand it to compare. This reuses the same tolerances and brings the new length check along. Comparing the bytes of whole records is the other option, since Tsection offers bytes(). It would also tie the test to filler fields and to the attributes a PR point takes from its neighbour, which are not what the table promises. I prefer the fields that compare already names.

Take the five-kilometre sheet with the rows 1 at 0 and 2 at 1500. After the first rebuild the sheet must show exactly those two rows, and the second rebuild must find a joint at 1.5 km where the first had to cut a record. If the rows came back as 0 and 1499, or if the second pass left an extra record of no length, the new helper would fail on the table or on the record count.

The new test runs four sheets through this. One is cut in the middle, and one starts its table at 300 m inside the first record, so the sheet does not start on a PR point. One has a gap between 1.5 and 2 km with a row at 2000. The last holds its 1 km joint at the next float above 1, about 1.00000012, with a row at 1000; there the row text must still read 1000. Each case names itself with SCOPED_TRACE, so a failure inside the helper can be traced to its sheet.

In the merge test I reopen the sheet in each case, because a merge must not go further the second time: a 20 m section made of two 10 m ones stays beside its long neighbour. In the tiny last section test I reopen only in the branch where the lengths are equal. When they differ the program refuses to save, so there is no saved sheet to open again.

The saved file test gets the most realistic version. It takes the eight records that follow the three of the first sheet out of the written bytes, decodes them and reopens that sheet. This also pins that the PR fields and lengths survive the record format. The existing expectations all stay, and nothing outside the tests has to change.

@@ -41,12 +41,32 @@
         EXPECT_EQ(s[i].pr, a[i].pr) << i;
         EXPECT_EQ(s[i].abscisse_pr, a[i].abscisse) << i;
         EXPECT_EQ(s[i].point_pr, a[i].point_pr) << i;
+        // The length follows the PKs, on the two parts of a cut record too.
+        EXPECT_NEAR(s[i].longueur, a[i].fin - a[i].debut, 1e-6) << i;
         // A PR point never spans a distance.
         if (s[i].point_pr == 1) {
             EXPECT_EQ(s[i].longueur, 0) << i;
             EXPECT_EQ(s[i].pk_debut, s[i].pk_fin) << i;
         }
     }
+}
+
+// A rebuilt sheet opened again and saved on the table it shows: the rows read
+// back are those typed, the checks of the grid take them as they stand, and
+// the second rebuild gives the same records and the same length.
+void rouvre_et_compare(const std::vector<Tsection>& s, const std::vector<LignePr>& lignes) {
+    SCOPED_TRACE("feuille rouverte");
+    std::vector<LignePr> relues = lignes_de_feuille(s);
+    EXPECT_EQ(relues, lignes);
+    const FautePr f = verifie_valeurs(relues, bornes_feuille(s));
+    EXPECT_TRUE(f.ok()) << f.message.toStdString();
+    EXPECT_EQ(relues, lignes); // the check may set the first row to the sheet's start
+    const ReconstructionPr r = reconstruit_feuille(s, relues);
+    ASSERT_TRUE(r.ok()) << r.refus.toStdString();
+    EXPECT_TRUE(r.longueurs_egales());
+    std::vector<Attendu> a;
+    for (const Tsection& t : s) a.push_back({t.pk_debut, t.pk_fin, t.pr, t.abscisse_pr, t.point_pr});
+    compare(r.sections, a);
 }
 
 TEST(TablePr, TwoRowsOnAFiveKilometreSheet) {
@@ -122,6 +142,34 @@
     EXPECT_TRUE(r.longueurs_egales());
 }
 
+// A saved sheet opened and saved again with its table untouched stays as it
+// is, whether the rows cut a record, follow a gap or stand on a joint.
+TEST(TablePr, ASheetOpenedAgainShowsItsTableAndRebuildsTheSame) {
+    auto trou = feuille_pr(3);
+    trou[1].pk_fin = 1.5f; // 1.5 to 2 km was not recorded
+    trou[1].longueur = 0.5;
+    auto decale = feuille_pr(3); // the joint at 1 km is held a hair past its metre
+    decale[0].pk_fin = decale[1].pk_debut = std::nextafter(1.0f, 2.0f);
+    decale[0].longueur = static_cast<double>(decale[0].pk_fin);
+    decale[1].longueur = 2.0 - static_cast<double>(decale[1].pk_debut);
+    const struct Cas {
+        const char* nom;
+        std::vector<Tsection> depart;
+        std::vector<LignePr> lignes;
+    } cas[] = {
+        {"section_coupee", feuille_pr(5), {{"1", "0"}, {"2", "1500"}}},
+        {"debut_sans_pr", feuille_pr(2), {{"7", "300"}}},
+        {"apres_un_trou", trou, {{"1", "0"}, {"2", "2000"}}},
+        {"joint_decale", decale, {{"1", "0"}, {"2", "1000"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ReconstructionPr r = reconstruit_feuille(c.depart, c.lignes);
+        ASSERT_TRUE(r.ok() && r.longueurs_egales());
+        rouvre_et_compare(r.sections, c.lignes);
+    }
+}
+
 struct CasFusion {
     const char* nom;
     double l1, l2;  // metres of the two short sections
@@ -143,6 +191,8 @@
     if (c.sections == 3) {
         EXPECT_NEAR(r.sections[1].longueur, (c.l1 + c.l2) / 1000, 1e-6);
     }
+    // A second save merges nothing more.
+    rouvre_et_compare(r.sections, {{"1", "0"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FusionTablePr,
@@ -174,6 +224,8 @@
                                              "\rLongueur feuille après RECALCUL: " + c.apres + "\r\rPas de sauvegarde !!!!");
     } else {
         EXPECT_TRUE(question_sauvegarde(r).endsWith("\r\rSauvegarder ?"));
+        // Saved, the sheet loses nothing more the next time.
+        rouvre_et_compare(r.sections, {{"1", "0"}});
     }
 }
 
@@ -296,6 +348,8 @@
     EXPECT_EQ(feuilles_de(apres), (std::vector<std::string>{"A/01:3", "D979/01:8", "E/01:2"}));
     EXPECT_EQ(apres.left(3 * Tsection::kSize), encode_sections(autre_avant));
     EXPECT_EQ(apres.right(2 * Tsection::kSize), encode_sections(autre_apres));
+    // Read back from the file, the sheet still shows the typed table.
+    rouvre_et_compare(decode_sections(apres.mid(3 * Tsection::kSize, 8 * Tsection::kSize)), {{"1", "0"}, {"2", "1500"}});
     fichier_sections.close();
     purge_tampon();
 }
